The parsers for the GAS initial request and initial response each carry their own copy of the P2P service discovery layout: the same three comparisons, against two separately numbered sets of offsets. A correction to one can easily miss the other, and they already differ: the request parser traces a frame that is not a P2P service query, while the response parser rejects a foreign answer silently, although p2p.h promises a trace. Describe the shared layout once, have both parsers use it, and trace the foreign answer too. Return values, accepted frames, length requirements and the existing request message must stay the same.

P2PParseGasInitialReq and P2PParseGasInitialRsp answer the same question about two different frames: does this frame carry P2P service discovery? Both compare a protocol byte with kAdvertisementProtocol, one byte of the info ID with kAnqpVendorLow, and the OUI and type with DOT11_OUI_TYPE_P2P. The conditions are written out twice, once negated and joined with ||, once positive and joined with &&.

The offsets are duplicated as well. The request parser declares 27, 33, 37 and 46 as local constants, and the response parser declares 31, 37 and 41 under the same names, kProtocolId, kAnqpInfo and kOui. Only a comment connects the two sets, by saying that 27 becomes 31, 33 becomes 37 and 37 becomes 41. The compiler cannot check that sentence, so a correction made to one set would leave the other wrong without any complaint.

The copies have already drifted in one respect. When a comparison fails in the request parser, it traces "no P2P service query" under the function's name. The response parser folds its comparisons into the return expression, so a foreign answer gives FALSE and leaves no trace. The comment in p2p.h says that these checks return FALSE, traced, for another frame, so the response parser falls short of its own description.

That silence matters because p2ppacket_rece.cpp casts the result of both initial parsers to void. The return value tells nobody that an answer was rejected, and the trace is the only place where the reason could show up. Someone who wonders why service discovery yields nothing can see a foreign query in the trace today, but not a foreign answer.

The arithmetic shows how to unify the two. Counted from the protocol byte, the info ID is 6 bytes further on and the OUI 10 bytes further on in both frames: 33 and 37 from 27, and 37 and 41 from 31. The transaction byte of the request is 19 bytes after the protocol byte. So there is really one block with one layout, and the frames differ only in where the block starts and how much of it is read.

I therefore keep the relative offsets as three constants and put what differs into a small ServiceFrame record: the start of the block, the number of bytes the frame must hold, and a word for the trace. There is one record for the query and one for the answer. A single function, IsP2pService, takes the frame, its length and one of these records, and makes the length check and the three comparisons.

I considered a smaller step, which is to add a DBGPRINT to the response parser and leave the rest alone. That would cure the silence but keep both sets of offsets and both versions of the condition, and it would add a second copy of the message. The missing trace is a consequence of the duplication, so I prefer to remove the cause.

I also considered reading the length fields inside the block and locating the later fields from them. That would be a different parser: it could accept frames that are refused today and refuse some that pass. The present comment says deliberately that the offsets are fixed and that a query laid out differently fails the comparisons. I keep that rule and that comment's meaning, and change only where the offsets are written down.

The length requirements need care because they are not equal. The request needs 47 bytes, since its transaction byte at offset 46 is read afterwards. The response needs only the bytes up to the end of the OUI and type, which is 41 plus sizeof(DOT11_OUI_TYPE_P2P). If I applied the request's requirement to both, a short but valid answer would start to fail. That is why the required end belongs in each record and is not computed inside the shared function.

The order of the checks in the response also has to stay. Its comment explains that a deferring response may end after 31 bytes and that the longer check waits until the delay is known to be 0. IsP2pService is therefore called only at the very end, where the longer Holds call stands now. A deferred response returns before that point, so it is neither measured against the longer requirement nor traced as a foreign answer.

Take a request of 47 bytes with 108 at offset 27, 0xDD at 33, the P2P OUI and type from 37, and 5 at 46. Today it passes the check for 47 bytes and the three comparisons, 5 is stored through transactionId, and the result is TRUE. With the shared block, the same bytes are read at 27, 27 + 6 and 27 + 10, and the transaction byte at 27 + 19, so the result and the stored value are the same. Cut to 46 bytes, the request fails the length check in both versions and transactionId is not written.

Now take an immediate response that is long enough, with 108 at offset 31 and 0xDD at 37, but another vendor's OUI at 41. Today the return expression evaluates to FALSE and nothing is traced. With the shared check the result is still FALSE, and the trace says "P2PParseGasInitialRsp: no P2P service answer". For a request that fails a comparison, the message still comes out as "no P2P service query", because the last word comes from the record.

Relative offsets have one drawback: a reader who compares a captured frame with the code wants positions in the whole frame. I add static_assert lines that state them, 33, 37 and 46 for the query with its end at 47, and 37 and 41 for the answer. They replace the comment that listed the shifted numbers, and they stop the build if someone changes a relative offset or a start by mistake. I do not assert the answer's end as a number, because it depends on the size of DOT11_OUI_TYPE_P2P.

P2pOuiAt loses both of its callers in these parsers, so its comparison moves into IsP2pService, together with the length check that it left to the caller. Tests should pin down that a complete query and a complete immediate answer are accepted, that every shorter cut is refused, that changing any one of the three compared fields gives FALSE for either frame, and that an answer ending right after its OUI and type still gives TRUE. The signatures stay as they are, so callers need no change.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Compared with the protocol byte at offset 27 of an initial request and at 31 of an initial
-// response.
+// First byte of the service block, which an initial request and an initial response both carry.
 constexpr UCHAR kAdvertisementProtocol = 108;
 // Only one byte of the info ID is compared, the low one, which comes first in the little-endian
 // field.
@@ -23,6 +22,39 @@
 constexpr ULONG kComebackUnit = 100;
 constexpr UCHAR kComebackDelayMax = 0xFF;
 
+// The service block has the same layout in an initial request and an initial response. These
+// offsets count from its first byte, the protocol byte. They are fixed, so a block laid out
+// differently fails the comparisons in IsP2pService.
+constexpr ULONG kServiceAnqpInfo = 6;
+constexpr ULONG kServiceOui = 10;
+constexpr ULONG kServiceTransaction = 19;
+
+// What differs between the two frames that carry the service block.
+struct ServiceFrame {
+    ULONG Block;  // offset of the block from the start of the 802.11 header
+    ULONG End;    // bytes the frame must hold before the block is read
+    PCSTR Kind;   // only labels the trace
+};
+
+constexpr ULONG kQueryBlock = 27;
+// The status code and the comeback delay, two bytes each, put the block four bytes further on than
+// in the request.
+constexpr ULONG kAnswerBlock = kQueryBlock + 4;
+
+// The transaction byte is the furthest one read from a query.
+constexpr ServiceFrame kServiceQuery = {kQueryBlock, kQueryBlock + kServiceTransaction + 1, "query"};
+// Nothing behind the OUI and type is read from an answer, so it may end there.
+constexpr ServiceFrame kServiceAnswer = {kAnswerBlock, kAnswerBlock + kServiceOui + sizeof(DOT11_OUI_TYPE_P2P),
+                                         "answer"};
+
+// The same positions counted from the start of the 802.11 header.
+static_assert(kServiceQuery.Block + kServiceAnqpInfo == 33, "the info ID of a query is at 33");
+static_assert(kServiceQuery.Block + kServiceOui == 37, "the OUI of a query is at 37");
+static_assert(kServiceQuery.Block + kServiceTransaction == 46, "the transaction ID of a query is at 46");
+static_assert(kServiceQuery.End == 47, "a query holds at least 47 bytes");
+static_assert(kServiceAnswer.Block + kServiceAnqpInfo == 37, "the info ID of an answer is at 37");
+static_assert(kServiceAnswer.Block + kServiceOui == 41, "the OUI of an answer is at 41");
+
 // The frame holds `end` bytes; a shorter one fails the check it was read for.
 bool Holds(ULONG length, ULONG end, PCSTR check)
 {
@@ -53,9 +85,21 @@
     return true;
 }
 
-// Does no length check of its own: the caller must already have made sure that the whole OUI and
-// type lie inside the frame.
-bool P2pOuiAt(const UCHAR* frame, ULONG offset) { return PlatformEqualMemory(frame + offset, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P)); }
+// Checks the length for everything up to service.End, so after true the caller may read any field
+// in front of that end. The frame itself must already have passed IsGas.
+bool IsP2pService(const UCHAR* frame, ULONG length, const ServiceFrame& service, PCSTR check)
+{
+    if (!Holds(length, service.End, check)) {
+        return false;
+    }
+    const UCHAR* block = frame + service.Block;
+    if (block[0] != kAdvertisementProtocol || block[kServiceAnqpInfo] != kAnqpVendorLow ||
+        !PlatformEqualMemory(block + kServiceOui, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P))) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "%s: no P2P service %s", check, service.Kind);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,26 +181,14 @@
 
 BOOLEAN P2PParseGasInitialReq(PMP_ADAPTER adapter, const UCHAR* frame, ULONG length, PUCHAR transactionId)
 {
-    // Offsets count from the start of the 802.11 header and are fixed, so a query laid out
-    // differently fails the comparisons below.
-    constexpr ULONG kProtocolId = 27;
-    constexpr ULONG kAnqpInfo = 33;
-    constexpr ULONG kOui = 37;
-    constexpr ULONG kTransaction = 46;
-    UNREFERENCED_PARAMETER(adapter);
-    // The transaction byte is the furthest one read, so this single check for 47 bytes also covers
-    // the protocol, info ID and OUI reads.
+    UNREFERENCED_PARAMETER(adapter);
     if (!IsGas(frame, length, DOT11_PUBLIC_GAS_INITIAL_REQUEST, __func__) ||
-        !Holds(length, kTransaction + 1, __func__)) {
-        return FALSE;
-    }
-    if (frame[kProtocolId] != kAdvertisementProtocol || frame[kAnqpInfo] != kAnqpVendorLow || !P2pOuiAt(frame, kOui)) {
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "%s: no P2P service query", __func__);
+        !IsP2pService(frame, length, kServiceQuery, __func__)) {
         return FALSE;
     }
     // Written only once every check has passed; on FALSE the caller's variable is unchanged.
     if (transactionId != nullptr) {
-        *transactionId = frame[kTransaction];
+        *transactionId = frame[kServiceQuery.Block + kServiceTransaction];
     }
     return TRUE;
 }
@@ -168,11 +200,6 @@
 {
     constexpr ULONG kStatusOffset = 27;
     constexpr ULONG kComebackDelay = 29;
-    // The status code and the comeback delay, two bytes each, put the later fields four bytes
-    // further on than in the request: 27 becomes 31, 33 becomes 37 and 37 becomes 41.
-    constexpr ULONG kProtocolId = 31;
-    constexpr ULONG kAnqpInfo = 37;
-    constexpr ULONG kOui = 41;
     UNREFERENCED_PARAMETER(adapter);
     // Only the 31 bytes up to the end of the delay are required here, so a deferring response may
     // end there; the longer check waits until the delay is known to be 0.
@@ -204,10 +231,6 @@
         }
         return FALSE;
     }
-    if (!Holds(length, kOui + sizeof(DOT11_OUI_TYPE_P2P), __func__)) {
-        return FALSE;
-    }
-    return frame[kProtocolId] == kAdvertisementProtocol && frame[kAnqpInfo] == kAnqpVendorLow && P2pOuiAt(frame, kOui)
-               ? TRUE
-               : FALSE;
-}
+    // The answer is in this frame; one that is not for P2P is traced like a foreign query.
+    return IsP2pService(frame, length, kServiceAnswer, __func__) ? TRUE : FALSE;
+}
